The delay's feedback type setting has no effect on how echoes are fed back: each side always returns to its own line. With feedbacktype 1, feedback should cross between left and right, giving ping-pong repeats. Other values must sound as they do now.

The line-write loop in MTDELAY_Process filters prevL into fL and prevR into fR. It then writes fL to the left line and fR to the right line. MultiTapCoefs carries a feedbackType, but this loop never consults it, so a user who selects another type hears the same parallel feedback. The missing piece is the routing inside the loop. The value itself probably arrives unchanged from feedbacktype in the user block, which I still have to check.

I exchange the two sides at the input of the feedback filter. Exchanging fL and fR at the line writes would give the same steady sound, but a change of type would then put a full step into the lines. Ahead of the filter, the 0.2 pole softens that step a little. The type still switches at once when a new set arrives, without a ramp. A proper crossfade would need more run state in MultiTapEffect, which is too much for this option. I compare with exactly 1 instead of testing for nonzero, so that any other stored value keeps its present sound.

Take silent input, fL and fR at 0, prevL = 1, prevR = 0 and a feedback gain of 0.5 with no ramp running. fbGain is then 0.4. Today the left line receives 0.4 and the right line 0, whatever the type. With type 1, fL becomes 0 and fR becomes 1, so the left line receives 0 and the right line 0.4. With type 0 the result remains 0.4 on the left.

prevL and prevR still hold their own side's sums, so the exchange carries across chunk boundaries. The gain per pass is also unchanged, because both sides use the same fbGain. Identical left and right signals sound the same in either type. A test should therefore send an impulse into the left input only, with one centred tap and the default balance, and expect the echoes to alternate left, right, left. It should also pin down that types 0 and 2 give identical output. A saved setting that already holds 1 will sound different, which is the purpose of the option.

@@ -18,6 +18,10 @@
 // Every tap reads at least this far back, so within a chunk of this many samples the taps only
 // read what earlier chunks wrote and can run tap by tap ahead of the line writes.
 constexpr int kChunk = MTDELAY_MIN_TAP;
+
+// The feedback type that crosses the sides (ping-pong): the left wet sum feeds the right line and
+// the right wet sum the left line. With any other type each side feeds its own line.
+constexpr std::int32_t kFeedbackCross = 1;
 
 // Clears ramps, filter and feedback memory and meter peaks, but not the samples in the delay
 // lines. Current gains start at 0, so a first parameter set that ramps fades in from silence.
@@ -383,13 +387,19 @@
         const float* xL = inL + off;
         const float* xR = inR + off;
         std::int32_t w = writeIndex;
+        // The type is not ramped. The sides are exchanged ahead of the feedback filter, which
+        // softens the step when a new set changes the type; prevL and prevR always hold their own
+        // side's sum.
+        const bool cross = c->feedbackType == kFeedbackCross;
         for (int k = 0; k < n; k++) {
             // The feedback filter has its pole at 0.2 and so a constant gain of 1 / (1 - 0.2) =
             // 1.25; the factor 0.8 brings it back to 1, leaving the loop gain to the feedback
             // value.
             const float fbGain = (k < m ? e->feedbackCur : e->feedbackTarget) * 0.8f;
-            fL = Flush64(0.2f * fL + prevL);
-            fR = Flush64(0.2f * fR + prevR);
+            const float backL = cross ? prevR : prevL;
+            const float backR = cross ? prevL : prevR;
+            fL = Flush64(0.2f * fL + backL);
+            fR = Flush64(0.2f * fR + backR);
             // Wet scales the input but not the feedback, which was scaled when it first entered. A
             // wet change is thus heard after the tap delay.
             lineL.start[w] = fL * fbGain + (xL[k] * b0 + xR[k] * b2) * wL;
